The load benchmark's reference program prints its "first-frame" time even when OpenGL has refused one of the pictures, for example one larger than the driver's texture limit. Such a run has skipped part of the work it is meant to measure, so its time looks valid but is not a fair reference. When OpenGL has reported an error by the time the frame is presented, the program should print no "first-frame" line, name the error and the pictures left without a texture on stderr, and exit with 1. Successful runs should print what they print today, and the measured time must not include the checking.

The reference program exists to give one number, and that number is only useful if the work behind it was really done. For each picture the loop calls glTexImage2D and then pushes the texture name with the picture's width and height into textures. glTexImage2D returns nothing, so a refusal shows up only in OpenGL's error flag, and neither the push nor the print of "first-frame" consults that flag. A decode can therefore succeed, the upload can fail, and the program carries on as if the texture existed.

Take a picture wide.png of 20000 x 100 on a driver whose largest texture side is 16384. glTexImage2D sets GL_INVALID_VALUE and stores no image. Today the entry still goes into textures with width 20000 and height 100, and the run ends with an ordinary "first-frame" line. Whoever compares that number with the game's start sees a reference that never uploaded 20000 x 100 pixels, and nothing says so.

With the new lines the same run prints "game-load-reference: OpenGL reports GL_INVALID_VALUE" and then "game-load-reference: no texture of wide.png, 20000 x 100" on stderr, and returns 1 without a "first-frame" line. For a 512 x 512 picture that uploads cleanly, glGetError gives GL_NO_ERROR, GlErrorName returns null, and the program goes on to print now exactly as before.

The obvious place to ask for the error is right after glTexImage2D, where the file name is at hand. I don't want that, because glGetError can make a driver wait for work it has queued, and that wait would land inside the time being measured, once per picture. OpenGL keeps a recorded error until somebody asks for it, so one question after now has been taken still learns of a failed upload and costs the measured time nothing. Comparing each picture with GL_MAX_TEXTURE_SIZE beforehand would also be cheap, but it would miss an upload that fails with GL_OUT_OF_MEMORY.

Asking late loses the connection between the error and the picture, so the failure branch has to restore it. Texture gets a path, which can be the plain argv pointer since the arguments live as long as the program. When there is an error, the branch binds each texture and reads GL_TEXTURE_WIDTH of level 0. That value is 0 for a level that never received an image, so a zero width identifies a refused picture. On a good run this loop does not execute at all.

The flag is not tied to uploads. Any other OpenGL call that fails before the check also ends the run with 1, and in that case the error may be named with no picture listed after it. I think that is right, since a frame drawn with an error is no better a reference than one with a missing texture. It does assume that creating the context leaves no error behind, which is probably so for a fresh SDL context but worth confirming on the drivers the benchmark runs on. After GL_OUT_OF_MEMORY the OpenGL state is formally undefined, so the list of pictures is a best effort there, while the error name and the exit code remain dependable.

For the error name I prefer the constant's spelling over a hexadecimal code, because it can be looked up directly. GlErrorName covers the codes of the basic OpenGL header and falls back to "an unknown error" for anything else. It asks only once: glGetError hands back a recorded error and clears it, and one is enough to reject the run. The comment at the top that describes the program's output should also mention the failing case, since a script reading the output has to expect a run without the "first-frame" line.

A test should run the program on a picture one pixel wider than the driver's limit, and check that stdout has no "first-frame", that stderr names that file, and that the exit code is 1. A second run mixing that picture with a small one should list only the large one. A third with ordinary pictures should still print a single "first-frame" line and return 0.

@@ -4,7 +4,8 @@
 // with libpng and libjpeg and makes textures of them, reads the bytes of the
 // other files (sounds, models) and keeps them, presents one frame that shows
 // each picture once at its own size, prints "first-frame NS" (the monotonic
-// clock) and ends.
+// clock) and ends. When OpenGL reports an error on the way, it names the error
+// and the pictures left without a texture on stderr and ends with 1 instead.
 //
 //   game-load-reference WIDTH HEIGHT FILE...
 #include <SDL.h>
@@ -31,6 +32,28 @@
     return true;
 }
 
+// The error OpenGL holds since it was last asked, by name; null for none.
+const char* GlErrorName() {
+    switch (glGetError()) {
+        case GL_NO_ERROR:
+            return nullptr;
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "an unknown error";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +69,7 @@
 
     std::vector<std::vector<std::uint8_t>> kept;  // sounds and models stay loaded, as in a game
     struct Texture {
+        const char* path;  // as given on the command line
         GLuint name;
         std::uint32_t width, height;
     };
@@ -77,7 +101,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(picture.width), GLsizei(picture.height), 0,
                      kFormats[picture.channels - 1], GL_UNSIGNED_BYTE, picture.pixels.data());
-        textures.push_back({texture, picture.width, picture.height});
+        textures.push_back({argv[i], texture, picture.width, picture.height});
     }
 
     glViewport(0, 0, width, height);
@@ -103,6 +127,19 @@
     const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count();
+    // OpenGL holds an error until it is asked for, so asking here adds nothing to the measured time.
+    if (const char* error = GlErrorName()) {
+        std::fprintf(stderr, "game-load-reference: OpenGL reports %s\n", error);
+        for (const Texture& t : textures) {
+            GLint stored = 0;  // stays 0 for a picture that OpenGL refused
+            glBindTexture(GL_TEXTURE_2D, t.name);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+            if (stored == 0)
+                std::fprintf(stderr, "game-load-reference: no texture of %s, %u x %u\n", t.path,
+                             unsigned(t.width), unsigned(t.height));
+        }
+        return 1;
+    }
     std::printf("first-frame %lld\n", now);
     std::fflush(stdout);
 
